Mapping a point into the wall's picture is far more expensive than it needs to be. `wallPosition` works out the extent of the whole wall again for each point, going through the four corners of every view and repeating the yaw and its sine and cosine at each corner. `wallPlacement` goes through that once per corner and then once more for the aspect. Both should do much less trigonometry per call, because callers may map many points in a row. Positions, corners and aspect must stay exactly as they are for every view a wall can have.

The cost sits in `extentOf`. It loops over every view of the wall and, for each one, over the four picture corners, calling `onPlane` each time. `onPlane` calls `wallYaw(view)`, then `std::cos` and `std::sin`, and `rayOf` fetches the focal length, although none of these depend on which corner is being projected. For a wall of three views that makes twelve projections before the requested point is even looked at.

Take `wallPosition({1, 3}, {0.5, 0.5})`. Today it evaluates the yaw, cosine and sine thirteen times: twelve for the extent and one for the point itself. `wallPlacement({1, 3})` is worse, because it calls `wallPosition` for four corners and then `extentOf` again for the aspect, which comes to 4 × 13 + 12 = 64 evaluations. `wallYaw` and `focalLengthPixels` probably do trigonometry of their own, so the real count of such calls is higher still.

There are two kinds of waste here, and I want to remove both. The first is repeating per corner what belongs to the view. A small `Camera` value holding the focal length, cosine and sine of one view, built by `cameraOf`, lets any number of points share one set of trigonometry. `rayOf` then takes the focal length as a parameter, and `onPlane` takes a `Camera` instead of a `WallView`.

The second is looking at corners that can never set the extent. On the plane, a ray lands at `wx / wz`, which is the tangent of its angle from the middle direction, so the leftmost point comes from the left edge of view 0 and the rightmost from the right edge of the last view. The height is `y / wz`, and the y values of the top and bottom corners are the same in every view, so the tallest column is the one with the smallest `wz`. With `wz = -s * x + c`, the outer edge of an outer view has a smaller `wz` than its inner edge, and also smaller than the middle view of three, where `wz` is 1. Four points therefore suffice: the top and bottom of those two outer edges.

I could go further and take the height from the left edge alone. The half-pixel shift in `rayOf` puts the left edge at -320.5 / f but the right edge at 319.5 / f, so the left edge is always at least as tall. That depends on a subtle detail of pixel centres, though, and it saves only a couple of divisions, so I keep `std::max` and `std::min` over both edges. I also prefer this to a table of extents remembered per wall size: with the redundant work gone, the extent needs just two cameras, and no static state has to be introduced.

After this, `wallPosition({1, 3}, {0.5, 0.5})` builds three cameras, two for the extent and one for the point, so it does three yaw evaluations instead of thirteen. `wallPlacement({1, 3})` also needs only three instead of 64, because it computes the extent and its own camera once and uses them for all four corners and the aspect. The scaling to fractions moves into a helper, `inExtent`, so both functions share one formula. The mapping back from the wall to a picture probably gains as well, since it needs the same extent.

The results should not move. The projection keeps the same arithmetic, and the extremes are picked from values that the present loop also computes. For the single camera `{0, 1}`, whose yaw is 0, both versions give a left of -320.5 / f, a right of 319.5 / f, a top of 240.5 / f and a bottom of -239.5 / f. That makes the corners the unit square and the aspect 640 / 480. The argument does need every ray to point less than 90 degrees from the middle, which holds up to three views, since those turn through 153 degrees. A count that `isWallView` rejects may give different numbers than before, but those had no meaning on a plane anyway, and the comment on the extent states the condition.

A test should pin this down by projecting all four corners of every view for counts 1, 2 and 3 and checking that they stay within 0..1, with 0 and 1 reached on both axes across the wall. That would fail at once if an ignored corner ever reached beyond the outer edges. The single camera's unit square and 4:3 aspect deserve a check as well.

@@ -10,37 +10,44 @@
 
 // A ray through picture fractions of an unturned camera, on the plane z = 1. The room renders
 // pixel column c along (c - kWidth / 2) / f: fraction x * kWidth lies half a pixel right of it.
-void rayOf(WallPoint picture, double& x, double& y) {
-    const double f = VirtualRoom::focalLengthPixels();
+void rayOf(double f, WallPoint picture, double& x, double& y) {
     x = (picture.x * kWidth - 0.5 - kWidth / 2) / f;
     y = (kHeight / 2 - (picture.y * kHeight - 0.5)) / f;
 }
 
+// What every ray of one view shares: the focal length, and the cosine and sine of its yaw.
+struct Camera {
+    double f, c, s;
+};
+Camera cameraOf(WallView view) {
+    const double yaw = wallYaw(view);
+    return {VirtualRoom::focalLengthPixels(), std::cos(yaw), std::sin(yaw)};
+}
+
 // The ray's point on the wall's plane (z = 1 of the middle direction), before scaling to 0..1.
-WallPoint onPlane(WallView view, WallPoint picture) {
+WallPoint onPlane(const Camera& camera, WallPoint picture) {
     double x, y;
-    rayOf(picture, x, y);
-    const double yaw = wallYaw(view), c = std::cos(yaw), s = std::sin(yaw);
-    const double wx = c * x + s, wz = -s * x + c;
+    rayOf(camera.f, picture, x, y);
+    const double wx = camera.c * x + camera.s, wz = -camera.s * x + camera.c;
     return {wx / wz, y / wz};
 }
 
-// The wall's plane extent: every corner of every view of a wall of `count`.
+// The plane extent of a wall of `count` views. The farther a ray points from the middle, the
+// farther out and the taller it lands, so the outer edges of the two outermost views bound every
+// other corner. Holds while all rays stay within 90 degrees of the middle (see isWallView).
 struct Extent {
-    double left = 1e300, right = -1e300, top = -1e300, bottom = 1e300;
+    double left, right, top, bottom;
 };
 Extent extentOf(int count) {
-    Extent e;
-    for (int i = 0; i < count; ++i) {
-        for (WallPoint corner : {WallPoint{0, 0}, WallPoint{1, 0}, WallPoint{1, 1}, WallPoint{0, 1}}) {
-            const WallPoint p = onPlane({i, count}, corner);
-            e.left = std::min(e.left, p.x);
-            e.right = std::max(e.right, p.x);
-            e.top = std::max(e.top, p.y);
-            e.bottom = std::min(e.bottom, p.y);
-        }
-    }
-    return e;
+    const Camera first = cameraOf({0, count}), last = cameraOf({count - 1, count});
+    const WallPoint leftTop = onPlane(first, {0, 0}), leftBottom = onPlane(first, {0, 1});
+    const WallPoint rightTop = onPlane(last, {1, 0}), rightBottom = onPlane(last, {1, 1});
+    return {leftTop.x, rightTop.x, std::max(leftTop.y, rightTop.y), std::min(leftBottom.y, rightBottom.y)};
+}
+
+// A point of the wall's plane as fractions of the wall's picture.
+WallPoint inExtent(const Extent& e, WallPoint p) {
+    return {(p.x - e.left) / (e.right - e.left), (e.top - p.y) / (e.top - e.bottom)};
 }
 
 }  // namespace
@@ -58,9 +65,7 @@
 }
 
 WallPoint wallPosition(WallView view, WallPoint picture) {
-    const Extent e = extentOf(view.count);
-    const WallPoint p = onPlane(view, picture);
-    return {(p.x - e.left) / (e.right - e.left), (e.top - p.y) / (e.top - e.bottom)};
+    return inExtent(extentOf(view.count), onPlane(cameraOf(view), picture));
 }
 
 bool picturePosition(WallView view, WallPoint wall, WallPoint& picture) {
@@ -79,8 +84,9 @@
 WallPlacement wallPlacement(WallView view) {
     WallPlacement placement;
     const WallPoint corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int k = 0; k < 4; ++k) placement.corners[k] = wallPosition(view, corners[k]);
+    const Camera camera = cameraOf(view);
     const Extent e = extentOf(view.count);
+    for (int k = 0; k < 4; ++k) placement.corners[k] = inExtent(e, onPlane(camera, corners[k]));
     placement.aspect = (e.right - e.left) / (e.top - e.bottom);
     return placement;
 }
